The report table test puts a degree sign into just one column, LAT, and that text is shorter than its field. The other text columns get only plain letters. A longitude stored in the wrong code page would therefore pass, and so would a position cut by its UTF-8 length instead of its stored length. Please have the test also store an overlong text with a degree sign in the text and memo columns. It should check what an outside reader sees according to each column's declared code page, and that LAT and LNG are declared as code page 437. Keep the existing checks.

The test fills two rows per table. In the first, each text or memo cell gets 300 letters x followed by END, and each number gets 7. A LAT column, where there is one, is then overwritten with a latitude that contains a degree sign. The second row is empty. The read-back compares LAT with that latitude and the other C fields with a run of x as wide as the field.

The weakness is in the choice of data. The letter x has the same byte in Windows-1252 and in code page 437, so a column filled with x reads back the same whichever code page it was stored in. Only LAT carries a character that tells the two apart. LAT in turn loses its overlong text, because the latitude replaces it, and that latitude has ten characters. The row described as texts longer than their fields therefore never cuts a text that contains a non-ASCII character.

Take a C field named LNG with width 15. At present it receives 303 letters and the test expects 15 of x, which also holds if the column is wrongly kept in Windows-1252. With an overlong position in the cell, a column in code page 437 must read back as 47°36.50'N followed by five x. Stored as Windows-1252, the same text shows a shade character in place of the degree sign, and the comparison fails.

The second case is the cut itself. The position has ten characters but eleven bytes in UTF-8, because the degree sign takes two. Both code pages store the sign in one byte, and PutText in the table layer is documented to encode first and then cut in stored bytes. A cut at 15 UTF-8 bytes would leave four x after the N instead of five. A C field of width 3 is stricter still: the right result is 47 plus the sign, while a UTF-8 cut would split the sign in half.

I prefer a third row to changing the first one. If I lengthened LAT in the first row, I would lose the check that a position which fits comes back exactly. If I put signs into the other cells of that row, I would replace the present plain cut check. A separate row leaves both as they are, and the row count to expect becomes three.

The expected text has to follow the page that each ReportField declares. The script decodes every byte as code page 437, whatever the column. A degree sign is F8 in code page 437 and reads back as itself. In Windows-1252 it is B0, which code page 437 shows as the light shade U+2591. So I compute the expectation from f.page instead of listing column names, and the Windows-1252 columns are checked too: one stored as code page 437 by mistake would show a real degree sign and fail.

Relying on f.page alone leaves one hole. If LNG were declared as Windows-1252, the expectation would follow the wrong declaration and agree with it. The table layer states that position columns are kept in code page 437, so I also check that LAT and LNG declare Oem437. I do not extend this to other columns by name, because whether they count as positions is not something this test should guess. For those, the declared page decides.

The helper that builds the expectation has a few cases to respect. A memo is not cut, so it returns the whole text, END included, with the sign as its page gives it. A field narrower than three characters ends before the sign and gives only the leading digits, so width 2 reads 47 in either page. From width 3 on, the result is the two digits, the sign, and width minus three characters of the rest. Numbers are outside this and stay 7 in the new row.

The literal for the latitude is now needed in the fill, in the LAT comparison and in the longer text, so it becomes one constant. It has to stay split after the sign, since a hexadecimal escape would otherwise swallow the following digit 3. The id check should also cover the new row, so its id is compared with both others. The existing comparison of the first two ids and the check that the empty row's id is not 0 remain.

The change touches only what the test stores and expects, so the table code does not move. The new expectations rest on the documented behaviour of PutText and on the report table honouring the page of each field. LAT already demonstrates the latter for one column, and for the others it probably holds in the same way. The comment above the fill and the summary at the top also need to mention the third row and the Windows-1252 texts, or they would describe less than the test does.

@@ -1,7 +1,8 @@
 // The report tables as an outside dBASE reader sees them: "UNIQUE" N(8,0)
 // first, then each report's fields in order with their types and widths; a
 // text longer than its field cut to the field; a row of empty cells a row of
-// blank texts with an id of its own; positions in code page 437.
+// blank texts with an id of its own; positions in code page 437 and the other
+// texts in Windows-1252, cut by their stored characters.
 #include "db/DBReportTable.h"
 
 #include "OuterTools.h"
@@ -22,6 +23,35 @@
 for r in t:
     print('|'.join('' if v is None else str(v) for v in r.values()))
 )";
+
+// Ten characters, eleven bytes of UTF-8: the degree sign takes two.
+const char* const kPosition = "47\xC2\xB0"
+                              "36.50'N";
+
+// A position longer than any field.
+std::string LongPosition()
+{
+    return kPosition + std::string(300, 'x') + "END";
+}
+
+// What the reader shows of LongPosition() stored in the text or memo field
+// `f`. It takes every byte for code page 437: a degree sign stored in that
+// page (F8) comes back as itself, one stored in Windows-1252 (B0) as a light
+// shade. Either is one stored character, so the cut counts it once.
+std::string LongPositionAsRead(const db::ReportField& f)
+{
+    const std::string text = LongPosition();
+    const std::string degrees = text.substr(0, 2);
+    const std::string rest = text.substr(4);   // after the two bytes of the sign
+    const std::string sign =
+        f.page == report::CellCodePage::Oem437 ? "\xC2\xB0" : "\xE2\x96\x91";
+    if (f.type == 'M')
+        return degrees + sign + rest;   // a memo keeps all of it
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    if (width < 3)
+        return degrees.substr(0, width);
+    return degrees + sign + rest.substr(0, width - 3);
+}
 
 TEST(ReportTables, EachTableHoldsItsFieldsAfterTheIdAndCutsBlanksAndCodePagesAsStored)
 {
@@ -59,15 +89,19 @@
         const std::string base = (dir.Path() / ("~r" + std::to_string(++serial))).string();
         ASSERT_TRUE(table->CreateAt(base)) << table->LastError();
         ASSERT_TRUE(table->BeginFill());
-        // A row of texts longer than their fields (numbers: 7), then a row of nothing.
+        // A row of texts longer than their fields (LAT: a position that fits;
+        // numbers: 7), then a row of nothing, then a row of long positions.
         table->ClearCells();
         for (std::size_t i = 0; i < t.fields.size(); ++i)
             table->m_cells[i] = t.fields[i].type == 'N' ? "7" : std::string(300, 'x') + "END";
         if (int lat = table->FieldIndex("LAT"); lat >= 0)
-            table->m_cells[static_cast<std::size_t>(lat)] = "47\xC2\xB0"
-                                                            "36.50'N";
+            table->m_cells[static_cast<std::size_t>(lat)] = kPosition;
         ASSERT_TRUE(table->AppendCells()) << table->LastError();
         table->ClearCells();
+        ASSERT_TRUE(table->AppendCells()) << table->LastError();
+        table->ClearCells();
+        for (std::size_t i = 0; i < t.fields.size(); ++i)
+            table->m_cells[i] = t.fields[i].type == 'N' ? "7" : LongPosition();
         ASSERT_TRUE(table->AppendCells()) << table->LastError();
         ASSERT_TRUE(table->EndFill());
         table->CloseTable();
@@ -83,7 +117,7 @@
                 next = out.size();
             rows.push_back(out.substr(at, next - at));
         }
-        ASSERT_EQ(rows.size(), 2u) << out;
+        ASSERT_EQ(rows.size(), 3u) << out;
         std::vector<std::vector<std::string>> cells;
         for (const std::string& row : rows) {
             cells.emplace_back();
@@ -94,6 +128,8 @@
             ASSERT_EQ(cells.back().size(), t.fields.size() + 1) << row;
         }
         EXPECT_NE(cells[0][0], cells[1][0]);   // each row its own id
+        EXPECT_NE(cells[0][0], cells[2][0]);
+        EXPECT_NE(cells[1][0], cells[2][0]);
         EXPECT_NE(cells[1][0], "0");
         for (std::size_t i = 0; i < t.fields.size(); ++i) {
             const db::ReportField& f = t.fields[i];
@@ -104,12 +140,15 @@
             else if (f.type == 'M')
                 EXPECT_EQ(first, std::string(300, 'x') + "END");
             else if (std::string(f.name) == "LAT")
-                EXPECT_EQ(first, "47\xC2\xB0"
-                                 "36.50'N");   // read back through code page 437
+                EXPECT_EQ(first, kPosition);   // read back through code page 437
             else   // cut to the field; the memo above keeps all of it
                 EXPECT_EQ(first, std::string(static_cast<std::size_t>(f.width), 'x'));
             // The empty row: blank texts, numbers 0.
             EXPECT_EQ(cells[1][i + 1], f.type == 'N' ? "0" : "");
+            // The long positions: in the field's own code page, cut after encoding.
+            EXPECT_EQ(cells[2][i + 1], f.type == 'N' ? "7" : LongPositionAsRead(f));
+            if (std::string(f.name) == "LAT" || std::string(f.name) == "LNG")
+                EXPECT_TRUE(f.page == report::CellCodePage::Oem437);
         }
     }
 }
